Design events can damage each other in the events file. When a write stops partway, for example because the disk fills up, the start of the line stays in the file, and the next event is glued onto it. The same happens when an earlier run ended in the middle of a line. One lost event then spoils a good one as well, and the joined line is not valid JSON. A failed write should leave no half line behind where it can be removed, and a new event should always start on its own line.

The weak point is what appendLine leaves behind when it fails. The loop hands the text to write and goes on with the rest after a partial write, which is right. But when a later call returns zero or an error other than EINTR, ok becomes false, the descriptor is closed and the function returns. The bytes accepted before the failure stay in the file, without the newline that would have ended them.

The next event is then opened with O_APPEND and lands directly behind that fragment. Nothing in the function looks at how the file ends. The caller warns that design events are lost, which is true of the event that failed, but the event written afterwards is reported as a success and is just as unreadable. A file that holds one JSON object per line should not lose a good record because of an earlier bad one.

A concrete case: with a clock at 0.0, the event level_start serialises to {"event":"level_start","time":0.0}, which is 34 characters, or 35 bytes with the newline. Suppose that only 10 more bytes fit. The first write accepts {"event":" and the second fails. Today those 10 bytes remain, and once space is available again, the same event produces a single line that begins {"event":"{"event":"level_start". With the new code, the file is cut back to its earlier length, so the retry stands alone.

There is a second way to reach the same state that no error handling can cover: the process may end between two partial writes, or a fragment may already be there from an earlier run. With the same 10-byte fragment in the file, the present code appends 35 bytes and gives one broken line of 45 bytes. The new code puts a newline first, which gives 46 bytes in two lines, and the second line is a complete event.

So I want two measures that support each other. After a failure, undoAppend removes what the attempt added. Before writing, endsInsideLine checks whether the last byte is a newline, and if it is not, the new text starts with one. If the truncation itself fails, the fragment stays, but the next append still ends it properly.

I considered deleting an unfinished tail instead of ending it with a newline. I decide against that, because the tail may be a complete object that lacks only its newline, and because this code did not necessarily write it. Ending the line destroys nothing and limits the damage to the line that was already incomplete. Writing to a temporary file and renaming it would also keep lines whole, but it would copy up to kMaxFileBytes for each event, which is far too much work for one short line.

The undo step has to be careful about its own effects. It truncates only if the file's length is exactly the starting length plus the bytes that this attempt wrote. If something else has appended in the meantime, cutting back to the start would remove that data too, so the fragment is left for the next append to end. There is still a small window between fstat and ftruncate, but the file probably has a single writer, and I do not think a lock is justified here.

The separating newline belongs in the same text as the event, not in a write of its own. That way the count of accepted bytes covers both, and a failure restores the file to exactly the length that fstat reported. This is also why the final newline moves from addDesignEvent into appendLine: the function that promises whole lines should be the one that decides where a line begins and ends. The dump call keeps its arguments, so an event's bytes stay the same.

Looking at the last byte needs read access, so the open changes from O_WRONLY to O_RDWR. This has two consequences. On Linux, a FIFO without a reader opens successfully in this mode instead of failing, so it is now the S_ISREG check that turns it away, still before any byte is written; the comment about the flags has to say so. Also, an events file that may be written but not read would be refused. The code creates the file with mode 0644, so its owner can normally read it, and I accept that case.

Building the combined text allocates memory while the descriptor is open, and the fstat check becomes an early return. Both make the single close at the end fragile. A small Descriptor class that closes in its destructor covers every way out of the function, and it is simpler than repeating close at each return.

The remaining edge cases are short. An empty or newly created file has no last byte, so endsInsideLine answers false without reading, and no blank line appears at the top. If the last byte cannot be read, I treat the line as ended, because a stray blank line in a healthy file would be a new defect. A write that fails before accepting anything leaves nothing to undo. The return value means what it did before, so the caller's single warning per series of failures, and its wording, are unaffected.

The tests already read the events file back and plant other kinds of file at its name, and those checks should hold as they are. I would add one that writes a fragment without a newline, logs an event and expects two lines, the second of which parses. Another can lower the process's file size limit, with SIGXFSZ ignored, so that 10 bytes of a 35-byte line fit, and then expect the length to be unchanged after the failed event. A third should confirm that two ordinary events give exactly two lines with no blank one between them.

@@ -1,7 +1,9 @@
 /*
  * Records design events as lines of a local file once initialize() has found both keys in the
  * settings. The state is kept through sdk::perEngine. Each event checks the file's size first,
- * moves a large file aside, then appends its line in a freshly opened file descriptor.
+ * moves a large file aside, then appends its line in a freshly opened file descriptor. An append
+ * that fails partway is taken back, and a line found unfinished at the end of the file is ended
+ * before the next one, so that a new event starts on a line of its own.
  */
 #include "platform/sdk/analytics.h"
 
@@ -24,6 +26,42 @@
 // The events file is started afresh (the old one kept as ".1") beyond this size.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
+// Owns a file descriptor (negative: none) and closes it at the end of the scope.
+class Descriptor {
+  int fd_;
+
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+};
+
+// True when the last of the file's `size` bytes is not a line break: an earlier append was cut
+// short. A byte that cannot be read counts as a line break.
+bool endsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return last != '\n';
+}
+
+// Removes the `written` bytes that a failed append left behind `start`. When the file's length
+// shows that something else was appended as well, everything stays; the next append then ends
+// the unfinished line.
+void undoAppend(int fd, off_t start, off_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != start + written) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 struct State {
   bool initialized = false;
   // Limits a series of failed writes to one warning; the next successful write rearms it.
@@ -35,20 +73,25 @@
 State& state() { return sdk::perEngine<State>(); }
 
 // Appends to the events file only if it is a regular file of its own: a symbolic link, FIFO
-// or device planted at its name is not written through.
-bool appendLine(const std::filesystem::path& file, const std::string& text) {
-  // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from hanging on a
-  // FIFO without a reader. Other non-regular files are turned away by the fstat check.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// or device planted at its name is not written through. `line` comes without its line break.
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
+  // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from waiting on a
+  // FIFO or a device. What opens without being a regular file is turned away by the fstat check.
+  // The file is opened for reading too, because endsInsideLine looks at its last byte.
+  const Descriptor fd(
+      ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The break that ends an unfinished line is part of the text, so a failure takes it back too.
+  const std::string text = (endsInsideLine(fd.get(), st.st_size) ? "\n" : "") + line + '\n';
+  bool ok = true;
   const char* p = text.data();
   size_t left = text.size();
   while (ok && left > 0) {
     // write may accept only part of the text, so the loop goes on with the rest; an interrupted
     // call is repeated.
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false;
     else {
@@ -56,7 +99,8 @@
       left -= static_cast<size_t>(n);
     }
   }
-  ::close(fd);
+  // What was accepted before a failure is only the start of a line.
+  if (!ok) undoAppend(fd.get(), st.st_size, static_cast<off_t>(text.size() - left));
   return ok;
 }
 
@@ -105,7 +149,7 @@
   }
   // Invalid UTF-8 in the id is replaced instead of throwing, and line breaks in it are escaped, so
   // an event stays on one line.
-  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (!appendLine(file, text)) {
     if (!s.writeWarned) Log::warning("analytics: cannot write " + file.string() + "; design events are lost");
     s.writeWarned = true;
